A run can write a log that the program then refuses to read. RunLog::Write appends without limit, but both readers reject a log above 256 MiB, and ParseRunLog stops at a line above 4 MiB. So the largest backups, whose history matters most, end up with no viewable log.

Write should keep each line and the whole file within those limits. As the log nears the size limit, it should leave out successful files first, then failures, keep room for the run's finish line, and note in the log where events stop being recorded. Oversized texts should be shortened.

RunLog::Write turns an event into a line, takes the mutex and hands the line to WriteAll. Nothing on that path looks at the length of the line or the size of the file. OpenLogForReading, on the other hand, returns LogTooLarge when st_size is above kMaxRunLogSize, before any of the file is read. The writer can therefore produce a file that its own readers refuse.

The size limit is within reach of a real run. kMaxRunLogSize is 256 MiB, which is 268435456 bytes, and each copied file gets its own line. If such a line takes about 250 bytes, a little over a million copied files are enough. One line more and the user gets an error instead of the log, including the failures and the finish line that would have been of use.

The line limit is harder to reach, but it is the same kind of mismatch. kMaxLogLine is 4 MiB, and the parser gives up at the first longer line, so the entries after it are lost as well. Paths are normally short, but an error text can come from elsewhere, a server for instance, and nothing in Write bounds it.

I could raise the limits or make the readers accept part of a large file. Raising them only moves the point of failure, and the limits probably protect memory, since the entries are held as a list. Reading only the beginning of a large file would lose the finish line, which is the first thing one looks for. The writer knows what each event is worth, so I make the choice there.

Events fall into three groups. The run's own events, which are plan, start and finish, may use the file up to kMaxRunLogSize. Events with status "failed" are taken while the file is below kFailureEnd, which is 8 MiB less, so 248 MiB. Everything else, mostly successful copies and deletions, is taken while the file is below kSuccessEnd, which is 240 MiB. A reader of a huge log misses successful files first, and the run counts in the finish line still cover them.

Write needs the current size to apply this. A byte counter would be the obvious way, but it would have to be a new member of RunLog, and the class is declared in the header. The descriptor already holds the number: OpenRunLog opens with O_TRUNC, so the position starts at 0, and Write is what moves it. One lseek under the mutex gives the size, at a small cost next to the write that follows.

The log should also say where it becomes incomplete, otherwise the missing files look like files that were never copied. I want that note once per limit, again without a flag. The size provides this too: an event is taken while the file is still below its limit, so exactly one successfully written line carries the size across, and the note follows that line. From then on the size is above the limit, so a shorter event cannot slip in later either.

The 8 MiB steps are two times kMaxLogLine because of that rule. The line that crosses a limit can be up to 4 MiB plus its newline, and then comes the short note. Starting just below 240 MiB, the file ends slightly above 244 MiB at most, well short of 248 MiB. The same reasoning leaves almost 4 MiB for the finish line after the last failure. Write still checks that the line fits below kMaxRunLogSize, so even many run events cannot push the file over.

The note is an ordinary event named "log_limit" with status "info" and a "message". NormalizeLogLine keeps a status that the line itself carries, so the note reads back as information without a rule of its own. The names plan, start and finish are now needed for the limits as well as for normalising, so I put that test into one helper, IsRunEvent, and both places use it.

For a line that is too long, I shorten texts instead of dropping the event. Only when the encoded line exceeds kMaxLogLine is every text above 4096 bytes cut and marked with "...". The cut steps back by up to three bytes so that it does not split a UTF-8 character. JSON escaping can lengthen a text several times, but a few texts of that length still fit easily. If the line is too long even then, for example because of a huge array value, the event is dropped in silence, as one that cannot be encoded already is.

Take an event whose "error" text is 5000000 ASCII letters. Today its line is above 4194304 bytes, ParseRunLog reports a line longer than 4 MiB, and later events do not appear. With the new code the text becomes 4096 letters plus "...", 4099 bytes in all, and the line and those after it are read normally. An event whose line is 4194304 bytes or less, newline not counted, is written without shortening.

For the size, take successful events of exactly 4000100 bytes per line including the newline. The limit of 240 MiB is 251658240 bytes. The 63rd line starts at 248006200 and is still taken, which brings the file to 252006300 bytes, and the note follows. The 64th successful event is left out, while a failed one is still recorded. Today the 68th such line makes the file 272006800 bytes long, and OpenLogForReading refuses it.

Two edge cases are acceptable. If the position cannot be read, lseek gives -1, which is below every limit, so events are still passed to WriteAll as now. If the crossing line is the finish line itself, the note lands after it, which is harmless. When WriteAll fails I return without a note, because the size after a failed write is uncertain and a full disk is the likely cause.

Tests should pin down the long "error" text, with a following event that is still read, and a multi-byte character lying across the cut. A second test can fill a log with lines of about 4 MB, which takes only some sixty writes, and check that there is one note, that a later success is missing, and that a later failure and the finish line are present. It should also check that ParseRunLog returns no error. Small logs should come out byte for byte as before, apart from the time.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's events as one JSON object per line and reads such files back. OpenRunLog creates
  * the file, the NewLogEvent functions build events, and RunLog::Write appends them; Write and
- * Close share the descriptor under one mutex. For reading, ParseRunLog cuts the file into lines,
+ * Close share the descriptor under one mutex. Write also keeps each line and the whole file within
+ * what the readers accept, leaving out the least needed events of a very large run.
+ * For reading, ParseRunLog cuts the file into lines,
  * DecodeLogLine checks the field types and NormalizeLogLine fills in status and action, while
  * ReadRunLogText returns the text untouched. Both readers open through OpenLogForReading and stop
  * at the same size limit.
@@ -25,6 +27,72 @@
 namespace {
 
 std::string NowUTC() { return Time::Now().UTC().Format(); }
+
+// The readers refuse a file above kMaxRunLogSize, so Write leaves events out before the file gets
+// that far, the least needed first: below kSuccessEnd it takes every event, below kFailureEnd only
+// failures and the run's own events, and from there on only the latter. An event is taken while
+// the file is still below its limit, so the last one may end up to a line above it; the steps of
+// two longest lines leave room for that and for the notice that follows.
+constexpr int64_t kFailureEnd = kMaxRunLogSize - 2 * static_cast<int64_t>(kMaxLogLine);
+constexpr int64_t kSuccessEnd = kMaxRunLogSize - 4 * static_cast<int64_t>(kMaxLogLine);
+
+// The length, in bytes, that texts are cut to when their line is above kMaxLogLine.
+constexpr size_t kCutText = 4u << 10;
+
+// The events about the run as a whole, not about one file.
+bool IsRunEvent(std::string_view event) { return event == "plan" || event == "start" || event == "finish"; }
+
+// The text under key, or "" when it is missing or not a text.
+std::string TextOf(const LogEvent& ev, const char* key) {
+  auto it = ev.find(key);
+  if (it == ev.end() || !it->second.is_string()) return "";
+  return it->second.get<std::string>();
+}
+
+// The file size from which on Write leaves out events like ev.
+int64_t SizeLimitFor(const LogEvent& ev) {
+  if (IsRunEvent(TextOf(ev, "event"))) return kMaxRunLogSize;
+  if (TextOf(ev, "status") == "failed") return kFailureEnd;
+  return kSuccessEnd;
+}
+
+// What to tell the reader of the log when a line took the file from size before to size after;
+// null unless that line reached one of the limits.
+const char* LimitNotice(int64_t before, int64_t after) {
+  if (before < kSuccessEnd && after >= kSuccessEnd) {
+    return "log almost full: from here on only failed files and the end of the run are listed";
+  }
+  if (before < kFailureEnd && after >= kFailureEnd) {
+    return "log almost full: from here on only the end of the run is listed";
+  }
+  return nullptr;
+}
+
+// Shortens a text above kCutText and marks the cut with "...".
+void CutText(std::string* text) {
+  if (text->size() <= kCutText) return;
+  size_t n = kCutText;
+  // Steps back over continuation bytes, so that no UTF-8 character is split; there are at most
+  // three of them in valid text.
+  while (n > kCutText - 3 && (static_cast<unsigned char>((*text)[n]) & 0xC0) == 0x80) --n;
+  text->resize(n);
+  *text += "...";
+}
+
+// The event as one line without its newline. A line above kMaxLogLine would stop ParseRunLog, so
+// its long texts are cut; "" when it is too long even then.
+std::string EncodeLine(const LogEvent& ev) {
+  Json j = Json::object();
+  for (const auto& [k, v] : ev) j[k] = v;
+  std::string line = Marshal(j);
+  if (line.size() <= kMaxLogLine) return line;
+  for (Json& v : j) {
+    if (v.is_string()) CutText(&v.get_ref<std::string&>());
+  }
+  line = Marshal(j);
+  if (line.size() > kMaxLogLine) return "";
+  return line;
+}
 
 // Field readers for DecodeLogLine: a missing key or null leaves the field
 // alone; a value of another type fails the line.
@@ -85,7 +153,8 @@
     close(fd);
     return Error::New("read " + path + ": not a regular file");
   }
-  // Refuses a large file before reading any of it; a file of exactly the limit passes. The readers
+  // Refuses a large file before reading any of it; a file of exactly the limit passes. Write stays
+  // within the limit, but the file may come from an earlier version or from elsewhere. The readers
   // count again as they go.
   if (st.st_size > kMaxRunLogSize) {
     close(fd);
@@ -103,20 +172,35 @@
 RunLog::~RunLog() { Close(); }
 
 // The line is encoded in full before the lock is taken, so threads hold each other up only for the
-// write itself and their lines do not mix. After Close, events are dropped silently.
+// write itself and their lines do not mix. After Close, events are dropped silently, and so are
+// those for which a nearly full log has no room; a "log_limit" line marks where that begins.
 void RunLog::Write(const LogEvent& ev) {
   std::string line;
+  int64_t limit = 0;
   try {
-    Json j = Json::object();
-    for (const auto& [k, v] : ev) j[k] = v;
-    line = Marshal(j);
+    line = EncodeLine(ev);
+    limit = SizeLimitFor(ev);
   } catch (const std::exception&) {
     return;  // an event that cannot be encoded is dropped
   }
+  if (line.empty()) return;  // too long even with its texts cut
   line += '\n';
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0) return;
-  (void)WriteAll(fd_, line, path_);  // a failure is ignored: the run goes on without this line
+  // The position is the file's size, see OpenRunLog. Should it not be known, -1 lies below every
+  // limit and the line is written.
+  const int64_t before = lseek(fd_, 0, SEEK_CUR);
+  const int64_t after = before + static_cast<int64_t>(line.size());
+  if (before >= limit || after > kMaxRunLogSize) return;
+  if (WriteAll(fd_, line, path_)) return;  // a failure is ignored: the run goes on without this line
+
+  // Only one line reaches each limit, so each notice is written once. It is rare enough to be
+  // encoded under the lock, which keeps it right behind that line.
+  const char* notice = LimitNotice(before, after);
+  if (notice == nullptr) return;
+  LogEvent note = NewLogEventExtra("log_limit", "", 0, "info", "", 0, "");
+  note["message"] = notice;
+  (void)WriteAll(fd_, EncodeLine(note) + '\n', path_);
 }
 
 Error RunLog::Close() {
@@ -137,7 +221,8 @@
 Result<std::unique_ptr<RunLog>> OpenRunLog(const std::string& logs_dir, const std::string& run_id) {
   if (Error e = MkdirAll(logs_dir)) return e;
   std::string path = JoinPath(logs_dir, RunLogName(run_id));
-  // O_TRUNC empties an existing log of the same run id.
+  // O_TRUNC empties an existing log of the same run id. The position thus starts at 0, and as only
+  // Write moves it, it always tells Write how large the file is.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error::Sys("open", path, errno);
   return std::unique_ptr<RunLog>(new RunLog(std::move(path), fd));
@@ -237,7 +322,7 @@
   const std::string& ev = raw.Event;
   if (ev == "copy" || ev == "delete") {
     e.Status = "success";
-  } else if (ev == "plan" || ev == "start" || ev == "finish") {
+  } else if (IsRunEvent(ev)) {
     e.Status = "info";
   } else if (ev == "skip") {
     e.Status = "failed";
